Drawing is the costly step of the headless screen, which promises to draw nothing until a picture is asked for. The tests only pin this for a single colour change. They would not notice extra frames drawn for several changes made together, for a view that changes during a drag, for a change to a view that has left the window, or for saving a PNG. Please cover these cases by frame count, and check that the pixels are still right. The screen's behaviour and the existing checks stay as they are.

The expensive work in a headless screen is drawing a frame, and the hot path is whatever leads to one. The contract in HeadlessScreen is that render() draws only when the window changed since the last frame, and that nothing is drawn until asked. This is a test file, so there is no hot path in it to make faster. What I can do here is pin the cost of drawing, so that a regression shows up as a failing count rather than as a slower suite.

The measure I want is frameCount(), not elapsed time. A timing check depends on the machine, and the virtual clock says nothing about real cost. A frame count is exact and already part of the public interface. I always take it as a difference from a count read earlier in the same test, so that the checks do not depend on how many frames the setup needs.

The first gap is several changes between two pictures. I give a red box at (10, 10) a blue colour and a new frame at (100, 100), then advance the clock by one second. If the count before is n, it must still be n at this point, because neither a change nor passing time asks for a picture. Reading (20, 20) must then give white and (120, 120) must give blue, and after both reads the count must be n + 1. An implementation that draws once per change would report at least n + 2, and one that draws as the loop runs would already fail the check before the reads.

The pixel checks matter as much as the counts. A screen that skipped a needed frame would have a low count and a stale picture, so a count alone could reward the wrong behaviour. Checking the old place as well as the new one also shows that the single frame clears what the box covered before it moved.

The same test then removes the box. Its place turns white at the cost of one more frame, which makes n + 2. After that I change the colour of the removed box and render again, and the count must stay at n + 2. A layer reports a visible change through a handler on its root layer, and a detached layer should no longer reach the window's handler, so this follows from the design.

The second gap is a view that changes while it is being touched, which is what a real control does. At present record() in TouchView only appends a sample, so a drag over such a view gives the screen nothing to redraw. I add an optional callback that runs after each sample is stored. The alternative is a second view class that overrides the four touch methods again, but that would repeat the recording for no benefit. A view without the callback behaves as it does today, because record() checks that it is set before calling it.

With the callback, a drag through three points gives four samples: began, two moves and ended. The view turns blue on odd samples and green on even ones, so it ends green after four colour changes. The count must equal the earlier count n right after the drag, and n + 1 once the green pixel is read. If the screen drew after each touch, the count would be n + 4 when the drag returns. The callback captures the local shared pointer by reference, because a copy stored inside the view would make the view own itself and never be freed.

The last gap is saving. savePNG() draws its own snapshot and is a const method, so it should not count as a frame of the screen. The PNG test already saves the window and one view, so I read the count before the first save and compare it after the picture of the single view has been checked. All of these expectations rest on the documented contract, and no check that exists today is dropped or loosened.

@@ -29,6 +29,8 @@
         double seconds;
     };
     std::vector<Sample> received;
+    // Called after each recorded touch, when set, so that a test can change the view in reply.
+    std::function<void()> onTouch;
     void touchesBegan(const UITouchSet& t, const UIEvent&) override { record(t); }
     void touchesMoved(const UITouchSet& t, const UIEvent&) override { record(t); }
     void touchesEnded(const UITouchSet& t, const UIEvent&) override { record(t); }
@@ -41,6 +43,8 @@
         const auto& touch = *touches.front();
         received.push_back({ touch.phase(), touch.location(this),
             std::chrono::duration<double>(touch.timestamp().time_since_epoch()).count() });
+        if (onTouch)
+            onTouch();
     }
 };
 
@@ -113,6 +117,54 @@
     EXPECT_EQ(ui.pixelAt({ 70, 70 }), opaque(0xFFFFFF));
 }
 
+TEST(HeadlessScreen, ChangesBetweenTwoPicturesShareOneFrame)
+{
+    HeadlessUI ui;
+    ui.window().setBackgroundColor(UIColor::white());
+    auto box = UIView::create(rect(10, 10, 50, 50));
+    box->setBackgroundColor(UIColor::red());
+    ui.window().addSubview(box);
+    ui.screen().render();
+    const int frames = ui.screen().frameCount();
+
+    // Neither the changes nor the passing time draws; asking for the picture does.
+    box->setBackgroundColor(UIColor::blue());
+    box->setFrame(rect(100, 100, 50, 50));
+    ui.advance(1);
+    EXPECT_EQ(ui.screen().frameCount(), frames);
+    EXPECT_EQ(ui.pixelAt({ 20, 20 }), opaque(0xFFFFFF));
+    EXPECT_EQ(ui.pixelAt({ 120, 120 }), opaque(0x0000FF));
+    EXPECT_EQ(ui.screen().frameCount(), frames + 1);
+
+    // Removing the box costs a frame; changing it once it is out of the window does not.
+    box->removeFromSuperview();
+    EXPECT_EQ(ui.pixelAt({ 120, 120 }), opaque(0xFFFFFF));
+    box->setBackgroundColor(UIColor::green());
+    ui.screen().render();
+    EXPECT_EQ(ui.screen().frameCount(), frames + 2);
+}
+
+TEST(HeadlessScreen, ADragThatChangesItsViewAtEveryTouchCostsOneFrame)
+{
+    HeadlessUI ui;
+    auto target = TouchView::create(rect(100, 200, 100, 100));
+    target->setBackgroundColor(UIColor::red());
+    // By reference: a copy of the pointer held by the view would keep the view alive for ever.
+    target->onTouch = [&target] {
+        target->setBackgroundColor(target->received.size() % 2 == 0 ? UIColor::green() : UIColor::blue());
+    };
+    ui.window().addSubview(target);
+    EXPECT_EQ(ui.pixelAt({ 110, 210 }), opaque(0xFF0000));
+    const int frames = ui.screen().frameCount();
+
+    // Began, two moves and ended: four colours, of which only the last is ever drawn.
+    ui.screen().drag({ { 120, 220 }, { 130, 220 }, { 140, 230 } }, 0.02);
+    ASSERT_EQ(target->received.size(), 4u);
+    EXPECT_EQ(ui.screen().frameCount(), frames);
+    EXPECT_EQ(ui.pixelAt({ 110, 210 }), opaque(0x00FF00));
+    EXPECT_EQ(ui.screen().frameCount(), frames + 1);
+}
+
 TEST(HeadlessScreen, SavesTheWindowOrOneViewAsAReadablePNG)
 {
     HeadlessUI ui;
@@ -121,6 +173,7 @@
     box->setBackgroundColor(UIColor::green());
     ui.window().addSubview(box);
     TemporaryDirectory folder;
+    const int frames = ui.screen().frameCount();
 
     ASSERT_TRUE(ui.screen().savePNG(folder / "window.png"));
     auto window = CGImage::fromPNGFile(folder / "window.png");
@@ -141,6 +194,8 @@
     EXPECT_EQ(alone->width(), 60);
     EXPECT_EQ(alone->height(), 80);
     EXPECT_EQ(alone->pixel(0, 0), opaque(0x00FF00));
+    // Both pictures were drawn apart from the screen's own frames.
+    EXPECT_EQ(ui.screen().frameCount(), frames);
 
     // The parent folders do not exist: saving reports failure by its result.
     EXPECT_FALSE(ui.screen().savePNG(folder / "missing" / "folder" / "x.png"));
